The location listing of an organisation ignores the paging parameters that the two organisation listings honour. A client that sends pageSize and after gets every location each time, so a client that pages through locations cannot be exercised against the simulator. The listing should accept both parameters with the same meaning, and following the last id of each page should reach each location once, whatever order the locations are stored in. A malformed query or bad paging value should answer 400, as for organisations. Without paging parameters the answer must keep its present content and order.

ListLocations leaves its Request parameter unnamed, finds the organisation by ids[0] and pushes every location into one array. Nothing in it reads the query, so pageSize and after have no effect at all. ListOrganizationsDetailed and ListOrganizations, by contrast, hand their request to Page, which decodes the query, reads the paging and cuts the list. A client that uses one paging loop for both kinds of listing works against organisations and goes wrong against locations.

The failure is worse than a page that is too long. Take an organisation whose stored location ids are 4, 7 and 9. A request with pageSize=2 answers all three today, and the follow-up with after=9 answers all three again. A loop that stops on an empty page therefore never ends for an organisation that has at least one location. A client author using the simulator cannot tell a bug in the loop from a gap in the service.

Page already has the right rule: it keeps an element whose id exceeds after, and it stops once the array holds page_size elements. The only things tying it to organisations are the vector's element type and the loop variable. Location has an id of the same std::int64_t type, so a template parameter for the element is enough. I prefer that to a second loop inside ListLocations, because two copies of the comparison could drift apart, and the exact bound matters: an id equal to after must not come back.

The order of the elements is the part that needs thought. Paging by id only works when the ids ascend, and the model promises that for organisations and devices, but it says nothing of the kind for locations. Locations seeded by a scenario may probably be stored in any order. If the ids are stored as 9, 4, 7, the present loop with pageSize=2 would pick 9 and 4. Continuing with after=4 would then give 9 and 7, which repeats 9, and a client that took the largest id instead would ask for after=9 and miss 7.

So a paged listing has to look at the locations in ascending id order. With the stored ids 9, 4, 7, a request with pageSize=2 then gives 4 and 7, and a request with pageSize=2 and after=7 gives 9. A further request with after=9 gives an empty array with status 200, which ends the loop. Each location is seen once, provided that no two locations of an organisation share an id. The search by id in the location update relies on the same uniqueness.

I do not want to sort unconditionally, though. Today a request without parameters answers 9, 4, 7 in stored order, and someone may compare that answer with the scenario that seeded it. Sorting every answer would change a result that nobody asked to change. Sorting the stored vector in place would be worse still, since a read would then alter the state that a snapshot returns. The handler therefore sorts a copy, and only when the request really asks for part of the listing.

To decide that, the handler needs the paging values before it picks the list to page. At present Page reads them internally and returns an optional json, so a caller cannot see them. I split the two jobs: RequestedPaging turns the request into an optional Paging, and Page takes a Paging and always returns an array. The two organisation handlers then check for a missing paging and answer Invalid() themselves, which is the same 400 as before. Their successful answers still come from the same comparison and the same page_size stop.

Whether a request is partial follows from the values, because Paging has defaults that mean no limit: the largest std::size_t for page_size and the smallest std::int64_t for after. IsPartial compares both members with a default Paging. The alternative is to look for the two parameter names in the decoded query, but that would repeat names which ReadPaging already owns. A client that spells out a default value explicitly is treated as asking for everything, and that is also what the value says.

A request may give only one of the two parameters. With only after=4 on the stored ids 9, 4, 7, the answer is 7 and 9, in ascending order and without a limit. With only pageSize=5, all three come back, but as 4, 7, 9, because the request is a paged one even though its page happens to hold everything. That is deliberate: the last element has to carry the largest id, so that it can serve as the next after value.

Errors need a fixed precedence. ListLocations looks up the organisation first today, and I keep that, so an unknown organisation still answers 404 even when its query is bad as well. For a known organisation, a query that does not decode, or a pageSize of 0, which is not a positive whole number, now answers 400 where it used to answer 200 with everything. This is a visible change for a sloppy client, but it is the same treatment that the organisation listings give, and silently ignoring a bad value would hide mistakes.

The copy made for sorting includes each location's texts, tags and json members. For a simulator's lists that cost is acceptable, and it arises only for paged requests. A vector of pointers would avoid it, but Page would then need a second way to reach id and to call the converter. I use a stable sort, so that the result stays determined by the stored order even if two ids were ever equal. The standard algorithm header is already included, and the handler's declared signature does not change.

Tests should seed one organisation with locations stored as 9, 4, 7. They should pin down the unpaged order, the pages 4, 7 and then 9 for pageSize=2, the empty page after 9, and the answer for after alone. They should also check 400 for pageSize=0 and for a malformed escape, and 404 for an unknown organisation with a bad pageSize. A second unpaged request after a paged one should still give 9, 4, 7, which shows that the stored order is untouched. For the organisation listings, one paged request and one bad pageSize on each are enough to guard the split.

@@ -11,23 +11,37 @@
 
 using nlohmann::json;
 
-// Pages by id, not by position: it keeps organisations whose id exceeds `after` and stops at
-// page_size, so with the ascending order State keeps it continues a previous page. With ids 1, 2,
-// 5, after=2 and pageSize=1 the page is [5].
-template <class ToJson>
-std::optional<json> Page(const std::vector<Organization>& organizations, const Request& request,
-                         ToJson to_json) {
+// The paging a listing request asks for. A query that fails to decode and bad paging values both
+// give nullopt, and the callers answer them with Invalid().
+std::optional<Paging> RequestedPaging(const Request& request) {
   const auto query = ReadQuery(request);
-  const auto paging = query ? ReadPaging(*query) : std::nullopt;
-  // A query that fails to decode and bad paging values both end here, and the callers answer them
-  // with Invalid().
-  if (!paging) return std::nullopt;
+  return query ? ReadPaging(*query) : std::nullopt;
+}
+
+// False when `paging` has only its defaults, which ask for the whole listing.
+bool IsPartial(const Paging& paging) {
+  const Paging whole{};
+  return paging.page_size != whole.page_size || paging.after != whole.after;
+}
+
+// Pages by id, not by position: it keeps items whose id exceeds `after` and stops at page_size, so
+// with items in ascending id order it continues a previous page. With ids 1, 2, 5, after=2 and
+// pageSize=1 the page is [5]. State keeps organisations in that order; locations need InIdOrder.
+template <class Item, class ToJson>
+json Page(const std::vector<Item>& items, const Paging& paging, ToJson to_json) {
   json page = json::array();
-  for (const Organization& organization : organizations) {
-    if (page.size() == paging->page_size) break;
-    if (organization.id > paging->after) page.push_back(to_json(organization));
+  for (const Item& item : items) {
+    if (page.size() == paging.page_size) break;
+    if (item.id > paging.after) page.push_back(to_json(item));
   }
   return page;
+}
+
+// A copy of the locations in ascending id order: stored as 9, 4, 7 they come back as 4, 7, 9.
+std::vector<Location> InIdOrder(std::vector<Location> locations) {
+  std::stable_sort(locations.begin(), locations.end(),
+                   [](const Location& a, const Location& b) { return a.id < b.id; });
+  return locations;
 }
 
 bool FitsType(const json& value, FieldType type) {
@@ -60,13 +74,15 @@
 }  // namespace
 
 Response Service::ListOrganizationsDetailed(const Request& request, const Ids&) {
-  const auto page = Page(state_.organizations, request, OrganizationDetailedJson);
-  return page ? JsonResponse(200, *page) : Invalid();
+  const auto paging = RequestedPaging(request);
+  if (!paging) return Invalid();
+  return JsonResponse(200, Page(state_.organizations, *paging, OrganizationDetailedJson));
 }
 
 Response Service::ListOrganizations(const Request& request, const Ids&) {
-  const auto page = Page(state_.organizations, request, OrganizationJson);
-  return page ? JsonResponse(200, *page) : Invalid();
+  const auto paging = RequestedPaging(request);
+  if (!paging) return Invalid();
+  return JsonResponse(200, Page(state_.organizations, *paging, OrganizationJson));
 }
 
 Response Service::GetOrganization(const Request&, const Ids& ids) {
@@ -172,14 +188,19 @@
   return Response{204, "", "", {}};
 }
 
-Response Service::ListLocations(const Request&, const Ids& ids) {
+// Takes the same paging as the organisation listings. An unknown organisation answers 404 even
+// when the query is bad too.
+Response Service::ListLocations(const Request& request, const Ids& ids) {
   const Organization* organization = state_.FindOrganization(ids[0]);
   if (organization == nullptr) return OrganizationNotFound();
-  json locations = json::array();
-  for (const Location& location : organization->locations) {
-    locations.push_back(LocationJson(location));
-  }
-  return JsonResponse(200, locations);
+  const auto paging = RequestedPaging(request);
+  if (!paging) return Invalid();
+  // The whole listing keeps the stored order, which need not be by id; a page needs id order, or
+  // following its last id would skip or repeat locations.
+  if (!IsPartial(*paging)) {
+    return JsonResponse(200, Page(organization->locations, *paging, LocationJson));
+  }
+  return JsonResponse(200, Page(InIdOrder(organization->locations), *paging, LocationJson));
 }
 
 Response Service::UpdateLocation(const Request& request, const Ids& ids) {
